In the dialog for suggesting a title to friends, the search says nothing about what it leaves out. A query that matches nobody gives a blank list without a word. A friend who is ticked and then filtered out stays ticked and still gets the suggestion, although the dialog no longer shows that tick.

Please have the dialog say when nobody matches. While ticked friends are hidden by the search, it should show how many there are and who they are, and offer a way to untick just those. Without a search the dialog should look as it does now.

The dialog draws its rows from `holder_->friends()`, which is the view after the search text has been applied, while the ticks live on the entries of `holder_->list`, which is the whole list. `refresh()` reads the view and builds rows from it, and nothing in it compares the view with the whole list. That missing comparison is the cause of both gaps.

The first gap is mild. The `empty_` label is the existing way to report an empty dialog, and it serves the case where there is no friend to suggest to at all. When friends exist but none matches the query, that label has nothing to say, and the list area simply goes blank. The user cannot tell a query without a match from a list that failed to appear.

The second gap has consequences. The provider's `suggest()` sends to the selected friends of the whole list, not only to those in view. A tick that the search has filtered out therefore still counts, and the person pressing the send button has no sign of it. They would have to clear the search and scroll through the list to find out.

Two friends make this concrete: friend 7, ticked, and friend 12, not ticked. Without a search the view sums up as "7+,12-". If the search text matches friend 12 only, the signature becomes "12-" and one unticked row is left. The dialog now looks as if nobody were chosen, yet friend 7 would receive the suggestion. With the new lines the same state also shows "Скрыто отмеченных: 1" above the send button, with friend 7's name in the tooltip of that text.

If the search text matches neither friend, the view is empty and so is the signature, and today the list is blank. With the new lines "Никто не найден" appears under the list, and the count of 1 stays in place because friend 7 is still ticked and still out of view. The two messages are independent of each other: with no tick set, the same query gives the first message alone.

One alternative is to change what gets sent, so that ticks outside the view are ignored. I reject it, because searching for one friend, ticking them and then searching for the next is a natural way to pick several people, and it depends on ticks surviving a change of query. Sending to the whole list is right; what is missing is that the user can see it.

Another alternative is to keep ticked friends in the list whatever the query says. That would blur what a search result is, and it would change which rows callers get back for a given query. The title page tests wait for a certain number of tiles, so the rows should remain exactly the provider's view.

For the action beside the count I prefer unticking to clearing the query. Clearing the field brings everybody back, but the user then still has to find the unwanted ticks by hand. `untickHidden()` handles the case directly: it collects the ticked friends out of view and calls `toggleSelect()` on each, the provider's own call for a single tick. As it picks only entries that are selected, each toggle can only take a tick off, and the ticks in view are left alone.

The placement inside `refresh()` matters. The rows are skipped when the signature is unchanged, and the signature covers the view only. Unticking friend 7 while only friend 12 is in view leaves the signature at "12-", so an update placed after the early return would never run and the count would stay at 1. Both messages are therefore set right after `view` is read. I also extend the comment above `refresh()` to name this case, since it is one more that really depends on that rule.

The condition for the no-match message is that the list has entries and the view has none. The provider returns the whole list while the search is empty, so this can only come from a query. An empty list, whether it is still loading or really has no friends, does not trigger the message. I keep it in a label of its own instead of reusing `empty_`, because `emptyText()` reports on that label and "Пусто" should go on meaning that there is nobody to suggest to.

The names deserve some care. The plain-text labels show a name with angle brackets as typed, but a tooltip decides by itself whether its text is rich. I escape each name and wrap the joined names in a `<qt>` tag, so the tooltip is always rich text, the brackets come out literally and a long list of names wraps. The count goes into the visible text and the names into the tooltip, because a row of names could outgrow a narrow window.

Both new widgets start hidden, and a hidden widget takes no room in the column, so a dialog without a search keeps its present layout. The widgets are looked up by object name from `refresh()`, because the class has no members for them and its declaration can stay as it is. The names also give tests a handle. The lookups are safe as long as `refresh()` first runs after the constructor has built these widgets, which is probably the case, since it already relies on the other widgets existing.

The cost is small. `hiddenTicks()` looks up each ticked friend in the view by pointer, which is quadratic in the worst case but trivial for a friend list. Unticking several friends probably notifies once per friend, and each of those runs leaves the rows alone, because the view does not change. I collect the friends into a local list before the first toggle, so what is being walked does not depend on what those notifications do.

A test should tick one friend, search for another, and check that `hiddenTicksRow` is not hidden and that its count reads 1. After `untickHidden` is pressed, the row should be hidden, the first friend unticked and the visible row unchanged. A second case should tick a visible friend as well and confirm that this tick survives. A third should search for text that nobody matches, expect `searchMiss` to be shown with `emptyText()` still empty, and see it go once the search is cleared. With an empty friend list, "Пусто" should appear and `searchMiss` should stay hidden.

@@ -5,6 +5,10 @@
  * which reads the state back into the widgets, so data goes round one way: input, provider,
  * refresh. The close button and the provider's closeDialog hook both end in close(), which takes
  * the dialog's own route away.
+ *
+ * A search narrows the rows but not the ticks: a ticked friend who is filtered out still gets the
+ * suggestion. The dialog therefore counts such friends above the send button and offers to untick
+ * them, and it says so when the search matches nobody.
  */
 #include "anime_description_page/widgets/suggest_dialog.h"
 
@@ -55,6 +59,67 @@
     // small.
     const QWidget* top = w->window();
     return SizeExtensions::isSm(qreal(top ? top->width() : w->width()));
+}
+
+// The ticked friends of `list` that the search leaves out of `view`. They matter because the
+// suggestion goes to the ticked friends of the whole list, not just to those in view.
+QList<FriendForSuggestPtr> hiddenTicks(const QList<FriendForSuggestPtr>& list, const QList<FriendForSuggestPtr>& view)
+{
+    QList<FriendForSuggestPtr> hidden;
+    for (const FriendForSuggestPtr& e : list) {
+        if (e->selected && !view.contains(e))
+            hidden << e;
+    }
+    return hidden;
+}
+
+// Takes the tick off every friend out of view and leaves the ticks in view alone.
+void untickHidden(FriendSuggestProvider& provider)
+{
+    // Collected before the first toggle, since each toggle may notify the dialog.
+    const QList<FriendForSuggestPtr> hidden = hiddenTicks(provider.list, provider.friends());
+    for (const FriendForSuggestPtr& e : hidden)
+        provider.toggleSelect(e);
+}
+
+// Makes the line that counts the ticked friends out of view, with a button that unticks them. It
+// starts hidden; showHiddenTicks() fills it in.
+QWidget* makeHiddenTicksRow(FriendSuggestProvider* provider, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    row->setObjectName(QStringLiteral("hiddenTicksRow"));
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    auto* count = plain(QString(), 16, row);
+    count->setObjectName(QStringLiteral("hiddenTicksCount"));
+    line->addWidget(count, 1);
+    auto* untickLabel = plain(QStringLiteral("Снять"), 16, row);
+    untickLabel->setAlignment(Qt::AlignCenter);
+    QPointer<FriendSuggestProvider> holder = provider;
+    auto* untick = new AppButton(untickLabel, [holder] {
+        if (holder)
+            untickHidden(*holder);
+    }, row);
+    untick->setObjectName(QStringLiteral("untickHidden"));
+    line->addWidget(untick);
+    row->hide();
+    return row;
+}
+
+// Shows the line for the friends in `hidden`, or hides it when there are none.
+void showHiddenTicks(QWidget* row, const QList<FriendForSuggestPtr>& hidden)
+{
+    row->setVisible(!hidden.isEmpty());
+    if (hidden.isEmpty())
+        return;
+    // The tooltip is always rich text, so that a long list of names wraps; the names are escaped
+    // to show as typed.
+    QStringList names;
+    for (const FriendForSuggestPtr& e : hidden)
+        names << e->friend_->name.toHtmlEscaped();
+    auto* count = row->findChild<QLabel*>(QStringLiteral("hiddenTicksCount"));
+    count->setText(QStringLiteral("Скрыто отмеченных: %1").arg(int(hidden.size())));
+    count->setToolTip(QStringLiteral("<qt>%1</qt>").arg(names.join(QStringLiteral(", "))));
 }
 
 } // namespace suggest_dialog_detail
@@ -165,9 +230,18 @@
     empty_ = plain(QString(), 18, this);
     empty_->setAlignment(Qt::AlignCenter);
     col->addWidget(empty_);
+    // Kept apart from empty_, which stands for having no friends to suggest to at all.
+    auto* miss = plain(QStringLiteral("Никто не найден"), 18, this);
+    miss->setObjectName(QStringLiteral("searchMiss"));
+    miss->setAlignment(Qt::AlignCenter);
+    miss->hide();
+    col->addWidget(miss);
     loading_ = new KitCircularProgress(36, this);
     loading_->setObjectName(QStringLiteral("friendsLoading"));
     col->addWidget(loading_, 0, Qt::AlignCenter);
+
+    // Right above the send button, as it tells who else the suggestion goes to.
+    col->addWidget(makeHiddenTicksRow(holder_, this));
 
     auto* sendLabel = plain(QStringLiteral("Посоветовать"), smallWindow(this) ? 18 : 20, this);
     sendLabel->setAlignment(Qt::AlignCenter);
@@ -216,7 +290,9 @@
 }
 
 // Brings the widgets in line with the provider. The rows come last because an unchanged signature
-// returns early, so whatever must be updated on each change belongs above that return.
+// returns early, so whatever must be updated on each change belongs above that return. The line
+// about hidden ticks depends on this: unticking a friend out of view leaves the signature as it
+// was.
 void SuggestDialog::refresh()
 {
     const bool loading = holder_->loading;
@@ -245,8 +321,11 @@
             spawn(holder->suggest());
     })
                                               : std::function<void()>());
-    // Rows: rebuilt when the filtered view or a tick changed.
     const QList<FriendForSuggestPtr> view = holder_->friends();
+    // With friends in the list, only the search text can leave the view empty.
+    findChild<QLabel*>(QStringLiteral("searchMiss"))->setVisible(!holder_->list.isEmpty() && view.isEmpty());
+    showHiddenTicks(findChild<QWidget*>(QStringLiteral("hiddenTicksRow")), hiddenTicks(holder_->list, view));
+    // Rows: rebuilt when the filtered view or a tick in it changed.
     // Sums up the view as ids with their ticks, in order: friend 7 ticked and friend 12 not gives
     // "7+,12-", and ticking 12 gives "7+,12+", which rebuilds the rows. A change in any other
     // field leaves the text the same and the rows as they are.
